The controller movement table runs every case with the default radius, skin width, step offset, slope limit and height, so a controller that ignored one of those settings would still pass all of its cases. Let a case run with its own controller settings. Cover a narrower capsule and a thinner skin against a wall, a raised step offset on a 0.6 step, and a shorter capsule under a ceiling. Also cover two settings changed between moves: a lowered slope limit that starts a slide, and a smaller radius that opens a narrow gap. Existing cases must keep their expectations.

The table test creates the player, adds a CharacterController, sets its centre to (0, 1, 0) and starts moving. No other setting is touched before the loop, so every case runs with the header's defaults: height 2, radius 0.5, step offset 0.3, slope limit 45 degrees and skin width 0.08. The comment above ControllerCase states most of these as fixed facts about the controller.

That leaves a real hole. The expected positions are built from constants such as 1 - 0.5f - kSkin, where 0.5 is the default radius. If the movement code used a literal 0.5, or kept the radius it had when the component was added, the wall case would still end at z = 0.42 and pass. The setters are public, so game code can reasonably depend on them, and the table should notice when one has no effect.

The smallest extension that fits the table is an optional function in ControllerCase that receives the controller and is called once before the first move. Calling it after SetCenter matters, because a case that shortens the capsule also has to move the centre, and the default centre must not overwrite that choice.

I considered separate fields for radius, height, skin width and the rest. They would make each row longer and force a decision about what an unset value means. The level is already built by a function stored in the case, so a second function follows the same pattern. I place it after tolerance with a null default, which keeps the positional initialisers of the existing rows valid, and an empty function is simply not called. The price is that a tuned row has to spell out its tolerance.

The first new row narrows the capsule to a radius of 0.25 and walks it into a wall whose near face is at z = 1. The expected z is 1 - 0.25 - 0.08 = 0.67. Under the present lines the same level and motion can only be run with radius 0.5, which gives 0.42. The two results differ by 0.25, far more than the tolerance of 0.02, so a radius that is ignored cannot slip through.

The second row changes the skin width to 0.03. It affects two axes at once, because the controller should rest at y = 0.03 on the floor and stop at z = 0.47 in front of the wall. The defaults would give 0.08 and 0.42, so both components miss by 0.05 if the setting has no effect. The start height stays at kStand, which is slightly above the new rest height, so the capsule settles downwards and never begins inside its own skin.

For the step offset I raise it to 0.7 and use a step of 0.6. With the default of 0.3 such a step is too high and should stop the player, while with 0.7 the player should end on top at y = 0.68. I use a forward motion of 0.3 per move here instead of 0.1. The capsule has a round bottom, and after a short advance it would come down on the very edge of the step, where the contact normal is steep. With 0.3 the round bottom gets further over the edge in one move than it would with 0.1.

I leave z unchecked in that row. The header promises that steps up to StepOffset() are climbed, but it does not say how much forward distance survives the move that does the climbing. Checking the height and the Below flag is enough to show that the offset is honoured, and it does not turn an unspecified detail into a requirement.

The height row uses a capsule of 1.5 with its centre at 0.75, which keeps the feet at the pivot as the header asks. Under a ceiling at 2.3, a jump of 1 should be cut to 2.3 - 1.5 - 0.08 = 0.72. The neighbouring row for the full height expects 2.3 - 2 - 0.08 = 0.22. The requested rise would reach 1.08 without a ceiling, so the ceiling is what stops the short capsule, and Above is the flag to expect.

The slope limit fits a fixture test better than a row, because the interesting part is the change of behaviour on the same surface. The player drops onto a 30 degree ramp at z = 3 with the default limit, and it should be grounded and still near z = 3. Then the limit goes down to 20 degrees and the same downward motion should carry it down the ramp, since the header says the controller slides down slopes steeper than the limit.

For the slide I only ask that z falls below 2.5. Projecting a downward motion of 0.2 onto a 30 degree plane gives about 0.087 of horizontal travel per move, so thirty moves allow roughly 2.6 m, and the bound leaves ample room for contact handling. I do not pin the grounded flag after the slide, because by then the player may be close enough to the flat floor for either answer to be reasonable.

The second fixture test covers a radius changed after the controller has already been moving. Two posts leave a gap of 0.8, which the default capsule cannot enter because it is 1 m wide. It should report Sides and remain short of z = 1. With the radius reduced to 0.25 the capsule is 0.5 wide, which leaves 0.15 on each side, more than the skin of 0.08. Thirty further moves of 0.1 should then cover the full 3 m.

I record the z where the wide capsule gets stuck and measure the second phase from there. The exact stopping point depends on how the round side meets both post corners, and the test has no reason to fix it. The distance after shrinking is well defined, though, because neither post is within the skin any more. This also exercises a stale shape, which a setting applied only before the first move would probably not reveal.

The comment above ControllerCase has to say that the listed values hold unless a case tunes them, otherwise it becomes false with the first new row. The checks in the test body stay as they are, including the comparison of the last move's flags, so the old rows still demand what they demand today. I rely on the documented meaning of the settings for the new expectations, and running the suite still has to confirm them.

@@ -31,7 +31,8 @@
 constexpr float kStand = kSkin;  // the object's y when standing on the floor (pivot at the feet)
 constexpr float kNoCheck = NAN;
 
-// Floor top at y = 0. The controller: height 2, radius 0.5, centre (0, 1, 0), step 0.3, slope 45°.
+// Floor top at y = 0. The controller, unless the case tunes it: height 2, radius 0.5, centre
+// (0, 1, 0), step 0.3, slope 45°.
 struct ControllerCase {
   const char* name;
   // Runs once the world and the floor exist, and before the player is created.
@@ -44,6 +45,9 @@
   CollisionFlags flags;
   Vector3 end;  // NaN components are not checked
   float tolerance = 0.02f;
+  // Changes the controller's settings before the first move; empty keeps the defaults. `end` has
+  // to be worked out from the tuned values.
+  std::function<void(CharacterController&)> tune = nullptr;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ControllerCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +77,8 @@
   player->transform().SetPosition(c.start);
   auto* cc = player->AddComponent<CharacterController>();
   cc->SetCenter({0, 1, 0});
+  // After the default centre, so that a case changing the height can move the centre with it.
+  if (c.tune) c.tune(*cc);
   CollisionFlags flags = CollisionFlags::None;
   for (int i = 0; i < c.moves; ++i) flags = cc->Move(c.motion);
   EXPECT_EQ(static_cast<int>(flags), static_cast<int>(c.flags));
@@ -111,6 +117,31 @@
                        20,
                        Sides | Below,
                        {0, kStand, 1 - 0.5f - kSkin}},
+        ControllerCase{"NarrowCapsuleIntoAWall",
+                       [] {
+                         // The near face is at z = 1; half the radius brings the centre 0.25 closer.
+                         MakeBox("wall", {0, 2, 1.5f}, {10, 4, 1});
+                       },
+                       {0, kStand, 0},
+                       {0, -0.05f, 0.1f},
+                       20,
+                       Sides | Below,
+                       {0, kStand, 1 - 0.25f - kSkin},
+                       0.02f,
+                       [](CharacterController& cc) { cc.SetRadius(0.25f); }},
+        ControllerCase{"ThinSkinIntoAWall",
+                       [] {
+                         // The skin is the gap to the floor as well as to the wall, so both y and z
+                         // follow it.
+                         MakeBox("wall", {0, 2, 1.5f}, {10, 4, 1});
+                       },
+                       {0, kStand, 0},
+                       {0, -0.05f, 0.1f},
+                       20,
+                       Sides | Below,
+                       {0, 0.03f, 1 - 0.5f - 0.03f},
+                       0.02f,
+                       [](CharacterController& cc) { cc.SetSkinWidth(0.03f); }},
         ControllerCase{"SlidingAlongAWall",
                        [] {
                          // The wall takes the z part of the motion and leaves x whole: 20 moves of
@@ -144,6 +175,19 @@
                        20,
                        Sides | Below,
                        {0, kStand, 1 - 0.5f - kSkin}},
+        ControllerCase{"HighStepWithARaisedOffset",
+                       [] {
+                         // Too high for the default offset of 0.3, but under the 0.7 set here. The
+                         // long moves bring the round bottom well over the edge at z = 1.
+                         MakeBox("step", {0, 0.3f, 6}, {10, 0.6f, 10});
+                       },
+                       {0, kStand, 0},
+                       {0, -0.05f, 0.3f},
+                       10,
+                       Below,
+                       {0, 0.6f + kStand, kNoCheck},
+                       0.02f,
+                       [](CharacterController& cc) { cc.SetStepOffset(0.7f); }},
         ControllerCase{"OffALedge",
                        [] {
                          // The ledge ends at z = 0. The moves ask for at most 1 m of descent from
@@ -166,6 +210,21 @@
                        1,
                        Above,
                        {0, 2.3f - 2 - kSkin, 0}},
+        ControllerCase{"ShortCapsuleUnderACeiling",
+                       [] {
+                         // The underside is at 2.3; a capsule 1.5 high may rise to 0.72.
+                         MakeBox("ceiling", {0, 2.8f, 0}, {10, 1, 10});
+                       },
+                       {0, kStand, 0},
+                       {0, 1, 0},
+                       1,
+                       Above,
+                       {0, 2.3f - 1.5f - kSkin, 0},
+                       0.02f,
+                       [](CharacterController& cc) {
+                         cc.SetHeight(1.5f);
+                         cc.SetCenter({0, 0.75f, 0});
+                       }},
         ControllerCase{
             "GentleSlopeIsClimbed",
             [] { Ramp(30); },
@@ -211,6 +270,34 @@
   EXPECT_LT(player->transform().Position().z, startZ - 0.5f);
   // Grounded is acceptable down by the floor, but not while still up on the steep face.
   EXPECT_FALSE(cc->IsGrounded() && player->transform().Position().y > 1);
+}
+
+TEST_F(ControllerFixture, LoweringTheSlopeLimitStartsASlide) {
+  Ramp(30);
+  player->transform().SetPosition({0, 2, 3});  // above the surface (y = 1.73 at z = 3)
+  // Within the default limit of 45 degrees the ramp is ground, so downward motion goes nowhere.
+  for (int i = 0; i < 10; ++i) cc->Move({0, -0.1f, 0});
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_NEAR(player->transform().Position().z, 3, 0.05f);
+  // The same ramp is now too steep to stand on.
+  cc->SetSlopeLimit(20);
+  for (int i = 0; i < 30; ++i) cc->Move({0, -0.2f, 0});
+  EXPECT_LT(player->transform().Position().z, 3 - 0.5f);
+}
+
+TEST_F(ControllerFixture, ShrinkingTheRadiusOpensANarrowGap) {
+  // The posts leave a gap of 0.8 between x = -0.4 and x = 0.4; their near faces are at z = 1.
+  MakeBox("left post", {-2.4f, 2, 1.5f}, {4, 4, 1});
+  MakeBox("right post", {2.4f, 2, 1.5f}, {4, 4, 1});
+  CollisionFlags blocked = None;
+  for (int i = 0; i < 20; ++i) blocked = cc->Move({0, -0.05f, 0.1f});
+  EXPECT_TRUE(HasFlag(blocked, Sides));
+  float stuckZ = player->transform().Position().z;
+  EXPECT_LT(stuckZ, 1.0f);
+  // 0.5 wide leaves 0.15 on each side, more than the skin, so no distance is lost from here on.
+  cc->SetRadius(0.25f);
+  for (int i = 0; i < 30; ++i) cc->Move({0, -0.05f, 0.1f});
+  EXPECT_NEAR(player->transform().Position().z, stuckZ + 3, 0.02f);
 }
 
 TEST_F(ControllerFixture, ReportsHitsDuringTheMove) {
